The stream functions are written for speed, and nothing in a build can tell us when messageEnd, checkStream or planTransfer returns a wrong answer instead of crashing. A fuzz run or a debug session could pass over a bad offset unnoticed. Please add a build option, SYSEX_SELF_CHECK, which compares the results of messageEnd and checkStream, and the message count of planTransfer, with a plain byte-by-byte working, and aborts the program when they differ. Builds that do not define it must behave as they do today and do no extra passes over the data.

The three functions concerned return plain values: messageEnd an index, checkStream a StreamFault, and planTransfer a TransferPlan. None of them can signal that its own working went wrong. messageEnd relies on memchr and pointer arithmetic, and the stream check has a helper that masks a whole word with kTopBits, probably so that it can skip several data bytes at once. An error in such code rarely crashes. It produces a plausible index or a fault with the wrong offset, and the caller carries on with it.

That matters because these results steer real work. flash/PortSender.cpp and midi/Transfer.cpp use messageEnd to decide how much to send next, and firmware/core/FirmwareLoad.cpp keeps the result of checkStream as the verdict on a firmware file. tests/fuzz/FuzzSysex.cpp calls messageEnd and checkStream as well. Whether it already compares their answers with a second working still has to be checked, but such a comparison would cover the harness alone and not the other programs that use these functions.

I therefore want the comparison next to the functions, behind a preprocessor option. A runtime switch would need a declaration that callers can reach, and it would leave a branch in the normal path. An assert would tie the cost to NDEBUG, so ordinary debug builds would slow down without anyone asking for it. With SYSEX_SELF_CHECK undefined, the reference functions and the comparisons are not compiled at all, and the results are returned as before.

The reference versions must not share the clever parts, or they would repeat the same mistake. plainMessageEnd steps through the bytes and stops just past the first kEndOfExclusive. It returns pos unchanged when pos is not below len, although messageEnd handles that case with its early return before any comparison. plainCheckStream is a small state machine with one flag, inside, and it looks at each byte at most once. Neither of them uses memchr or kTopBits.

checkStream has several return statements, so comparing at each of them would be repetitive and easy to get wrong later. I move its body unchanged into an internal function, scanStream, and let checkStream call it, compare kind and offset if the option is on, and return the fault. The name and signature that callers use stay the same. The only trace in a normal build is one internal call, which a compiler will probably inline.

A concrete stream shows what the option catches. Take the ten bytes 0xF0, 0x01 to 0x07, 0x90, 0xF7. The right answer is StatusInsideMessage at offset 8, and today's check should give exactly that. Now suppose someone damages kTopBits so that the last byte of a word is no longer tested. A scan that skips eight bytes from offset 1 would pass over the 0x90, find the 0xF7 at offset 9 and report None. Today that wrong verdict simply goes back to the caller. With the option on, plainCheckStream returns StatusInsideMessage at offset 8, the kinds differ, and the program aborts inside checkStream.

For planTransfer I compare only the message count, because the cuts themselves come from messageEnd, which has its own comparison. The expected count is the number of 0xF7 bytes, plus one if the stream does not end with 0xF7. For 0xF0 0x01 0xF7 0xF0 0x02 there is one 0xF7 and an unfinished tail, so the count must be 2, which matches cutting the stream into a piece of three bytes and a piece of two. An empty stream gives 0, and the test of the last byte is guarded by len > 0. The largest field is not compared, and the comment on the option names the message count so that nobody assumes more.

On a mismatch I call std::abort and do not throw or return a special value. The header promises that checkStream and planTransfer cannot fail, so callers have no path for an error. An abort is also what fuzzers and debuggers pick up readily, and the stack then shows which function disagreed. It needs cstdlib, which I include unconditionally because that is harmless. The price of the option is at least one more pass over the bytes per call, so it does not belong in release builds or in benchmark figures.

For tests, the existing suite should pass both with and without SYSEX_SELF_CHECK defined, since correct code never reaches the abort. The most useful inputs under the option are a status byte at each position of a word, streams shorter than a word, an unterminated tail, and the empty stream. Correct code cannot show that the abort works, so I would confirm it once by hand, by breaking kTopBits locally and running the ten-byte stream above.

@@ -1,6 +1,7 @@
 #include "firmware/core/SysexStream.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 // ---------------------------------------------------------------------------
@@ -19,6 +20,45 @@
     return (word & kTopBits) != 0;
 }
 
+#ifdef SYSEX_SELF_CHECK
+
+// A build that defines SYSEX_SELF_CHECK compares the results of messageEnd and
+// checkStream, and the message count of planTransfer, with a plain working byte
+// by byte, and aborts when they differ. Meant for fuzzing and debugging: it
+// goes over the bytes at least once more per call.
+void selfCheck(bool same) {
+    if (!same)
+        std::abort();
+}
+
+// What messageEnd must return.
+std::size_t plainMessageEnd(const unsigned char* data, std::size_t pos, std::size_t len) {
+    while (pos < len) {
+        if (data[pos++] == kEndOfExclusive)
+            break;
+    }
+    return pos;
+}
+
+// What checkStream must return.
+StreamFault plainCheckStream(const unsigned char* data, std::size_t len) {
+    if (len == 0)
+        return {StreamFault::Empty, 0};
+    bool inside = false;
+    for (std::size_t i = 0; i < len; ++i) {
+        if (!inside && data[i] != kStartOfExclusive)
+            return {StreamFault::OutsideMessage, i};
+        if (inside && data[i] >= 0x80 && data[i] != kEndOfExclusive)
+            return {StreamFault::StatusInsideMessage, i};
+        inside = data[i] != kEndOfExclusive;
+    }
+    if (inside)
+        return {StreamFault::Unterminated, len};
+    return {};
+}
+
+#endif // SYSEX_SELF_CHECK
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -28,7 +68,12 @@
     if (pos >= len)
         return pos;
     const void* eox = std::memchr(data + pos, kEndOfExclusive, len - pos);
-    return eox ? static_cast<std::size_t>(static_cast<const unsigned char*>(eox) - data) + 1 : len;
+    const std::size_t end =
+        eox ? static_cast<std::size_t>(static_cast<const unsigned char*>(eox) - data) + 1 : len;
+#ifdef SYSEX_SELF_CHECK
+    selfCheck(end == plainMessageEnd(data, pos, len));
+#endif
+    return end;
 }
 
 unsigned progressPercent(std::uint32_t done, std::uint32_t total) {
@@ -37,7 +82,8 @@
     return static_cast<unsigned>(std::uint64_t{done} * 100 / total);
 }
 
-StreamFault checkStream(const unsigned char* data, std::size_t len) {
+// The work of checkStream, without the self-check.
+static StreamFault scanStream(const unsigned char* data, std::size_t len) {
     if (len == 0)
         return {StreamFault::Empty, 0};
     std::size_t i = 0;
@@ -58,6 +104,15 @@
         ++i;
     }
     return {};
+}
+
+StreamFault checkStream(const unsigned char* data, std::size_t len) {
+    const StreamFault fault = scanStream(data, len);
+#ifdef SYSEX_SELF_CHECK
+    const StreamFault expected = plainCheckStream(data, len);
+    selfCheck(fault.kind == expected.kind && fault.offset == expected.offset);
+#endif
+    return fault;
 }
 
 const char* describeFault(StreamFault::Kind kind) {
@@ -85,6 +140,12 @@
         ++plan.messages;
         pos = end;
     }
+#ifdef SYSEX_SELF_CHECK
+    // One message per 0xF7, and one more for bytes after the last of them.
+    const auto ends = static_cast<std::size_t>(std::count(data, data + len, kEndOfExclusive));
+    const bool tail = len > 0 && data[len - 1] != kEndOfExclusive;
+    selfCheck(plan.messages == ends + (tail ? 1u : 0u));
+#endif
     plan.duration = interval * static_cast<long>(plan.messages);
     return plan;
 }
